The Catalan's constant end-to-end test is hard to read when it fails. A digit file of the wrong length ends the whole test, so the other digit file, the validation file and the later runs go unchecked. A wrong digit is reported only as the formula's name and the file kind, without its position. A missing reference file looks the same as wrong program output. Please make each failure say which run it belongs to and where the digits go wrong, and let the remaining checks carry on. The Lupas formula should also be run at 7,001 digits with threading exponent 0.

The test reads the decimal and the hexadecimal file that a run leaves behind, checks their lengths with ASSERT_EQ, checks the leading "0.", and then compares the digits with the reference strings. All of this stands directly in the body of BothFormulasDecimalAndHex, inside the loop over cases. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A length error in one file therefore hides everything that would have come after it.

Take the Lupas run at 11987 digits and suppose its decimal file lacks the last digit. got_dec.size() is then 11988 where 11989 is expected, and the test returns at that line. The length of the hex file, the digits of both files and the Algorithm line of the validation file are not looked at, and neither are the Ramanujan entry and whatever follows it in the table. Whether the fault is limited to one formula or one output format is the first thing I want to know, and the present code withholds it. The comment in the phase loop already says that the file checks should still run after a missing phase, so carrying on fits the intent of the test.

The digit comparison has the opposite problem: it continues, but says too little. It sits inside EXPECT_TRUE so that a failure does not print thousands of digits, which is a sound reason. However, the message is then only a false boolean and a text such as "Lupas decimal". An error in the last few digits suggests lost precision at the end of the computation, while an error near the start suggests a wrong series or a wrong conversion. Those are different investigations, and the message does not tell them apart.

The reference data has a similar weakness. fixture returns an empty string when the file cannot be opened. dec.substr(0, c.digits) is then also empty, the comparison with 11987 real digits is false, and the report reads "Lupas decimal" as if the program had computed wrongly. The fault is then in the test's own data, and the message should say so.

I want the checks of one digit file in a small function, expect_digits, which takes the file's text, the reference, the digit count and a word for the kind of file. The assertions that guard the later steps can remain fatal there, because they leave only that function. The caller goes on to the next file, the validation file and the next case. Turning the two ASSERT_EQ lines into EXPECT_EQ in place would be shorter, but then got_dec.substr(2) could throw on an empty file, so the loop would need its own guards for both files. Splitting the table into parameterized tests would isolate the cases, but it would change the test's name, and a decimal length error would still hide the hex file of the same run.

Inside the function, the reference length comes first: if it is below the count, the message says that the reference digits are missing or too short. Next comes the exact length, count + 2, which still rejects a trailing newline. After that, a loop advances at while got[at + 2] equals reference[at]. Both length checks have passed by then, so neither index can leave its string. The final expectation is that at equals count, which holds exactly when the present string comparison holds, so no accepted output changes.

For a wrong decimal digit 7000 in a file of 7001 digits, the loop stops at index 6999. The message says "from digit 7000" and shows up to 20 characters from each side. The file has only two characters left at that point, and substr simply returns those two. The same file today yields the formula's name and "decimal" and nothing more. With an empty reference, the new failure compares 0 with the wanted count and names the reference digits as the cause.

The case itself also has to be identifiable, since the formula's name is no longer enough once a formula stands in the table more than once. A SCOPED_TRACE at the top of the loop body gives the formula, the grouped digit count and the threading exponent. It applies to the exit code, the phases, the digits and the validation file alike, including failures raised inside expect_digits, so these messages need no case details of their own.

With that in place, a second Lupas run is cheap to add and easy to tell from the first. I choose 7001 digits and threading exponent 0. The hex count follows from the rule of log 10 / log 16 rounded up: 7001 gives about 5814.2, so 5815, just as 11987 gives the 9955 already in the table. The reference files cover 7001 decimal and 5815 hex digits easily, because the existing run already needs more of both.

For the phases of that run I expect "Summing Series:  ", "Finalizing..." and the result line, in this order. I leave out the term count, because I have no figure for Lupas at this size that I could justify from the table. The existing entry keeps its exact 19,969 terms. The comment on fixture also has to change, since it says that the digit comparisons reject an empty string, and the opening comment should mention the two digit counts and the two exponents.

@@ -1,6 +1,7 @@
-// Custom Compute of Catalan's constant by each formula at uneven digit
-// counts: the decimal and hexadecimal files against the reference digits,
-// the phases on the screen, the validation file and the exit code.
+// Custom Compute of Catalan's constant by each formula at two uneven digit
+// counts and two Threading Mode exponents: the decimal and hexadecimal files
+// against the reference digits, the phases on the screen, the validation file
+// and the exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,13 +10,32 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the digit comparisons below then
-// reject.
+// A file that cannot be opened gives an empty string, which expect_digits then reports as missing
+// reference digits.
 std::string fixture(const char* name) {
     std::ifstream in(std::string(TQ_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects got to be "0." and then exactly the first count digits of the reference. The fatal
+// assertions leave this function only, so the caller's other checks and cases still run.
+void expect_digits(const std::string& got, const std::string& reference, size_t count,
+                   const char* what) {
+    // Here the test's own data is at fault, not the program.
+    ASSERT_GE(reference.size(), count) << what << ": reference digits missing or too short";
+    // The two extra characters are the leading "0.", so even a trailing newline would fail.
+    // Stopping here also keeps the indexes below inside got.
+    ASSERT_EQ(got.size(), count + 2) << what;
+    EXPECT_EQ(got.substr(0, 2), "0.") << what;
+    size_t at = 0;
+    while (at < count && got[at + 2] == reference[at])
+        at++;
+    // A failure shows the first wrong digit and a few behind it instead of thousands of digits.
+    EXPECT_EQ(at, count) << what << ": from digit " << (at + 1) << " the file has "
+                         << got.substr(at + 2, 20) << ", the reference "
+                         << reference.substr(at, 20);
 }
 
 TEST(CustomCatalan, BothFormulasDecimalAndHex) {
@@ -38,6 +58,13 @@
          9955,
          "11,987",
          {"Summing Series:  19,969 terms\n", "Finalizing...", "\nCatalan's Constant:  "}},
+        {1,
+         "Lupas",
+         "0",
+         7001,
+         5815,
+         "7,001",
+         {"Summing Series:  ", "Finalizing...", "\nCatalan's Constant:  "}},
         {2,
          "Ramanujan",
          "0",
@@ -55,6 +82,9 @@
          {"Summing Series:  11,682 terms\n", "Finalizing...", "\nCatalan's Constant:  "}},
     };
     for (const Case& c : cases) {
+        // Names the run in every failure below, as a formula stands in the table more than once.
+        SCOPED_TRACE(std::string(c.stem) + ", " + c.grouped + " digits, threading exponent " +
+                     c.threads);
         WorkDir d;
         // All input is fixed before the run, so the answers must stand in the order the program
         // asks for them.
@@ -71,18 +101,10 @@
             // Leaves the phase loop only; the file checks below still run.
             if (at == std::string::npos) break;
         }
-        std::string got_dec = d.read(std::string("Catalan - Dec - ") + c.stem + ".txt");
-        std::string got_hex = d.read(std::string("Catalan - Hex - ") + c.stem + ".txt");
-        // The two extra characters are the leading "0.", so even a trailing newline would fail.
-        // Stopping here also keeps substr(2) from throwing on a shorter string.
-        ASSERT_EQ(got_dec.size(), c.digits + 2) << c.stem;
-        ASSERT_EQ(got_hex.size(), c.hex_digits + 2) << c.stem;
-        EXPECT_EQ(got_dec.substr(0, 2), "0.");
-        EXPECT_EQ(got_hex.substr(0, 2), "0.");
-        // Compared inside EXPECT_TRUE, so a failure prints the formula's name instead of thousands
-        // of digits.
-        EXPECT_TRUE(got_dec.substr(2) == dec.substr(0, c.digits)) << c.stem << " decimal";
-        EXPECT_TRUE(got_hex.substr(2) == hex.substr(0, c.hex_digits)) << c.stem << " hex";
+        expect_digits(d.read(std::string("Catalan - Dec - ") + c.stem + ".txt"), dec, c.digits,
+                      "decimal");
+        expect_digits(d.read(std::string("Catalan - Hex - ") + c.stem + ".txt"), hex, c.hex_digits,
+                      "hex");
         std::string v = d.read(std::string("Validation - Catalan - ") + c.grouped + ".txt");
         EXPECT_NE(v.find(std::string("Algorithm:           ") + c.stem), std::string::npos) << v;
     }
